When the robot wanders through a deck puzzle, it does things whose outcome it never checks. It presses the space key to turn the top card away, but plays on even if the same card is still there. It answers a product wrongly, but does not notice if the game then moves on to another card. During keypad play it also accepts a problem whose piece it has already placed. A faulty game can therefore pass. The robot should give up with a fitting sentence in these cases. Two cards that look alike may still follow each other.

Both wander functions start with the same three steps: they press space, wait until the deck rests, and read the card on top. Neither reads the card that was there before, so neither can tell whether space did anything. The comment above wander_deck says that the next card comes while this one goes under the stack, and the one above wander_keypad says that a card is turned away. The code takes both statements on trust.

The second half of wander_keypad has the same weakness. Its comment promises that the card which is answered wrongly stays, yet after the wrong answer the function only waits for a still screen and tells WRONG_ANSWER_GONE. Whatever card lies there next is read by the loop in play_keypad as if nothing had happened. That loop counts down from pieces_count() and remembers no cells, so it cannot notice a problem that comes up a second time either. play_deck does keep track of this, and I want the same sentence for the keypad.

Take a keypad puzzle whose top card is 6x7, with 6x8 below it. If space is ignored, the present lines read 6x7 as the asked card, type 43, and carry on. With the new lines the card before the key is 6x7 and the card after it is 6x7 as well, so the robot gives up, saying that it expected the space key to bring another card to the top of the deck. If space works, the values are 6x7 and 6x8, and wandering continues with 6x8 as it does today.

Now suppose that 6x8 is answered with 49 and the game wrongly turns to 7x3. Today the loop simply reads 7x3, types 21 and places its piece, and 6x8 may well come round again later, so the whole play can succeed. With the new lines the card read after the wrong answer is compared with the asked one. They differ, and the robot says that the card "6x8" was expected to stay. I also check first that the piece for the asked cell does not lie on the deck. If the game accepted 49, the piece would probably hide the problem, and reading the card would then end in a less helpful complaint about a missing card.

The turning belongs in one function, turn_card, because both wander functions need the same sequence and the same check. It returns the new card, so each caller keeps its own variable and the rest of its steps. It sits after until_card, on which it depends, and before both groups of functions that call it.

Simply demanding a different number would be wrong for play_deck, where several pieces can share a label. Two such cards may follow each other in a shuffled deck, and guess_card probably gives the same number for both. The check therefore applies only when the first card's face occurs once among the faces. I compare the faces themselves with picture_same rather than asking pieces_lookalikes, because that function is about the labels of the pieces. On the keypad 4x6 and 3x8 can share the label 24, while their cards are plainly different, and the check should hold there.

Reading the top card before pressing space should be safe. Both play functions call show_first_card first, and without wandering they go straight on to read that card with until_card. In the keypad loop I keep the countdown, because HALF and the last piece are judged by it, and add a set of cells beside it. The wrongly answered card is not in that set, since it is still to be placed, and neither is the card that was turned away.

A test should pin down that a sound game still completes with wandering on, for a deck with shared labels as well as for the keypad. Against a game that ignores space, turns the card after a wrong answer, or deals a problem twice, the robot should end with the matching sentence. The order of the told moments stays as it is around the wrong answer: the new checks come after WRONG_ANSWER_GONE, when the screen is already still.

@@ -76,6 +76,23 @@
     return seen;
 }
 
+// Whether no other card of the deck looks just like this one.
+static bool card_is_unique(const std::vector<picture> &faces, int card) {
+    const picture &face = faces[static_cast<std::size_t>(card)];
+    return std::ranges::count_if(faces, [&](const picture &other) { return picture_same(other, face); }) == 1;
+}
+
+// Puts the top card under the stack. The one that is on top then; it may look the same only where cards share a face.
+static int turn_card(const puzzle_kind &kind, const std::vector<picture> &faces) {
+    const int before = until_card(kind, faces);
+    hands_key(XK_space);
+    until_deck_rests(kind);
+    const int now = until_card(kind, faces);
+    robot_expect(now != before || !card_is_unique(faces, before),
+                 "the space key brings another card to the top of the deck");
+    return now;
+}
+
 // --- Cards with labels -----------------------------------------------------------------------------------------
 
 // Cards as far as their labels reach.
@@ -104,9 +121,7 @@
 
 // The next card, while this one goes under the stack; a piece that is dropped where it does not belong goes back.
 static void wander_deck(const puzzle_kind &kind, const std::vector<picture> &faces) {
-    hands_key(XK_space);
-    until_deck_rests(kind);
-    const int seen = until_card(kind, faces);
+    const int seen = turn_card(kind, faces);
     int elsewhere = 0;
     while (picture_same(pieces_label(elsewhere), pieces_label(seen)))
         ++elsewhere;
@@ -182,15 +197,17 @@
 
 // A card is turned away; the next one is answered wrongly and stays.
 static void wander_keypad(const puzzle_kind &kind, const std::vector<picture> &cards) {
-    hands_key(XK_space);
-    until_deck_rests(kind);
-    const int asked = until_card(kind, cards);
+    const int asked = turn_card(kind, cards);
     moments_tell(moment::ANSWER_WRONGLY);
     enter(kind, product(kind, asked) + 1);
     moments_tell(moment::WRONG_ANSWER);
     hands_move_away();
     eyes_until_still("the wrong answer's digits", WHOLE_SCREEN);
     moments_tell(moment::WRONG_ANSWER_GONE);
+    const std::string &problem = cards[static_cast<std::size_t>(asked)].name;
+    robot_expect(!pieces_face_seen(asked, kind.places().deck + DECK_PIECE),
+                 "a wrong answer to " + problem + " brings no piece");
+    robot_expect(until_card(kind, cards) == asked, "the card \"" + problem + "\" stays after a wrong answer");
 }
 
 void play_keypad(const puzzle_kind &kind, bool wander) {
@@ -201,9 +218,11 @@
     show_first_card(kind);
     if (wander)
         wander_keypad(kind, cards);
+    std::set<int> placed;
     for (int left = pieces_count(); left > 0; --left) {
         const int cell = until_card(kind, cards);
         const std::string &problem = cards[static_cast<std::size_t>(cell)].name;
+        robot_expect(placed.insert(cell).second, "the card \"" + problem + "\" has not been placed before");
         moments_tell(moment::ANSWER);
         enter(kind, product(kind, cell));
         eyes_until("the piece of " + problem, [&] { return pieces_face_seen(cell, piece); });
